The marker's covered width and ground distance in CZBQTHorizontalScene are only right just after a paint. If the angle or a distance changes, or the marker is dragged, MarkerWidth and MarkerGroundDistance keep the old reading until the widget repaints, and with ChangeDis and no repaint that can last indefinitely. A MoveWindow in that interval then puts the marker in the wrong place. Once the scene has been painted, the readings should follow these changes at once, and MoveWindow should keep the marker's place on the fan and the drag limits in step. Before the first paint, nothing should change.

The marker has three pieces of state that must agree: its pixel position m_dMarkerX, the width m_dMarkerWidth and the slant m_dMarkerSlant. At present the width and the slant are assigned in the painting code, next to the labels that show them. Everything else that changes their inputs leaves them alone, so they describe the scene as it was last drawn.

UpdateWidths shows the gap. It derives m_dNearWidth and m_dFarWidth from the angle and the slants, and stops there. After it runs, the two ends of the scale are new while the marker's reading between them is old. In ChangeDis a repaint is requested only when bRepaint is set, so a caller that passes 0 can go on reading the old marker values for as long as nothing else causes a paint.

The stale width does real damage in PlaceMarker, which inverts the interpolation to find a pixel position. Take the example in its comment: widths 4 and 6, a reading of 5 and a window 400 wide, with the marker at x = 280. Suppose the angle changes so that the widths become 8 and 12, and MoveWindow arrives with the same width before a paint. The present code computes (5 - 8) * 160 / 4 = -120 and puts the marker at x = 80, well to the left of the near line at 200. With the reading refreshed to 10, the offset is (10 - 8) * 160 / 4 = 80 and the marker stays at 280.

The ground distance goes wrong in a different way, because MarkerGroundDistance combines the marker's slant with the camera height and reads 0 where the slant is shorter than the height. Take near and far ground distances of 7 and 13.4 at height 7, with the marker halfway. Its slant is about 12.51 and the ground distance about 10.4. If the height becomes 15 and the ground distances stay the same, the old slant of 12.51 is shorter than the new height, so the reading is 0 until a paint. The near and far slants are then about 16.55 and 20.11, so a refreshed slant is about 18.33 and the ground distance about 10.5.

Dragging has the same fault. mouseMoveEvent stores the new x and asks for an update, but the width still belongs to the previous x. With widths 4 and 6 in a 400 pixel window, a drag from 280 to 320 followed by MoveWindow before the paint sends the marker back to 280, because the width is still 5. Refreshing the width on the move gives 5.5, and the inverse then returns 320.

I want one place that computes the readings, and UpdateWidths is the natural one. ChangeDis already calls it just before the bRepaint check, and ChangeAngle probably relies on it as well. The marker's width and slant depend on the same near and far values, so they belong straight after them. The painting code and mouseMoveEvent can then call UpdateWidths too, which leaves a single copy of the interpolation. The near and far widths are recomputed on those calls from unchanged inputs, so they come out the same.

The alternative is to force a paint from the setters. That would ignore what bRepaint is for and would tie a plain getter to the widget being drawn. Another is to compute the readings inside each getter, but PlaceMarker also needs the width, and the getters are defined in the header, which I prefer to leave alone.

UpdateWidths needs the marker's fraction along the fan: 0 at the near line and 1 at the far edge. It can take this from m_dMarkerX, m_dMarkerMin and m_dHalfSpan, since the painting code stores the near line in m_dMarkerMin. This only works if m_dMarkerMin and m_dHalfSpan describe the same fan. Today PlaceMarker changes m_dHalfSpan without touching the limits, so I have it take the half span and both limits from GeometryFor. The marker's position then uses dMiddleX, which has the same value as m_dHalfSpan + 40.

Moving the limits in PlaceMarker also repairs a small fault of its own. When a painted 400 pixel window is moved to a width of 240, the near line goes from 200 to 120 and the far edge from 360 to 200. Until the next paint the present limits are still 200 to 360, so a drag to 190 is refused and a drag to 300 is accepted, although the first is on the new fan and the second is not. With the new limits both come out right.

The time before the first paint needs care. The header starts the limits as an empty infinite range so that no drag moves the marker, and a reading of 0 tells PlaceMarker to do nothing. I keep both by returning from UpdateWidths while m_dMarkerMax is infinite. Testing m_dHalfSpan for 0 would not do, because a painted widget 80 pixels wide also has a half span of 0, and there the marker should read the near values, as it does when painted today.

One side effect follows from the existing zero check in PlaceMarker. If the angle becomes 0 after a paint, the marker's width becomes 0 immediately, so a MoveWindow before the next paint leaves the marker at its pixel instead of sending it to the near line. That already happens once such an angle has been painted, so the two orders now agree. Equal but nonzero widths still send the marker to the near line.

A test should paint once, call ChangeDis with bRepaint 0 and compare MarkerWidth and MarkerGroundDistance with their values after a fresh paint. It should also change the angle, call MoveWindow without painting and check that the marker keeps its fraction of the fan. A drag followed by MoveWindow, and a drag against the limits of the new width, cover the mouse side. Finally, a scene that has never been painted should still read 0 after ChangeDis and keep its marker position through MoveWindow.

@@ -1,10 +1,12 @@
 /*
  * Draws a camera's horizontal fan of view with a draggable marker, and converts the marker's pixel
  * position into a covered width and a ground distance. Distances come in along the ground but are
- * stored as slants from the camera, and UpdateWidths derives the near and far widths from slants
- * and angle. Painting does more than draw: it sets the drag limits and recomputes the marker's
- * width and slant, so those values date from the last paint. Moving the window works the other way
- * round, turning the last painted width back into a pixel position.
+ * stored as slants from the camera. UpdateWidths derives the near and far widths from slants and
+ * angle, and the marker's width and slant from its place between the two, so those values follow a
+ * change of angle, distance or marker without waiting for a paint. Painting does more than draw: it
+ * fits the drag limits to the widget's size, and until the first paint the marker reads nothing.
+ * Moving the window works the other way round, turning the marker's width back into a pixel
+ * position.
  */
 #include "ui/video/CZBQTHorizontalScene.h"
 
@@ -106,20 +108,25 @@
     return 1;
 }
 
-// Inverse of the width interpolation in paintEvent, so the marker keeps its reading when the
+// Inverse of the width interpolation in UpdateWidths, so the marker keeps its reading when the
 // window width changes. With widths 4 and 6, a reading of 5 and a window 400 wide, the half span
 // is 160, the offset 80 and the marker lands at x = 280. A width of 0, as before the first paint,
-// leaves the marker where it is.
+// leaves the marker and the drag limits where they are.
 void CZBQTHorizontalScene::PlaceMarker(int nWidth)
 {
     if (m_dMarkerWidth == 0)
         return;
-    m_dHalfSpan = (nWidth - 80) * 0.5;
+    // The half span and the drag limits change together: UpdateWidths measures the marker's place
+    // from the lower limit in half spans, and a drag may come before the next paint.
+    const Geometry g = GeometryFor(nWidth, height());
+    m_dHalfSpan = g.dHalfSpan;
+    m_dMarkerMin = g.dMiddleX;
+    m_dMarkerMax = g.dFarX;
     // Equal widths at both ends read the same everywhere: the marker goes to the near line.
     const double dSpread = m_dFarWidth - m_dNearWidth;
-    const double dAlong =
-        dSpread != 0 ? (m_dMarkerWidth - m_dNearWidth) * m_dHalfSpan / dSpread : 0;
-    m_dMarkerX = dAlong + m_dHalfSpan + 40;
+    const double dOffset =
+        dSpread != 0 ? (m_dMarkerWidth - m_dNearWidth) * g.dHalfSpan / dSpread : 0;
+    m_dMarkerX = g.dMiddleX + dOffset;
 }
 
 void CZBQTHorizontalScene::MoveWindow(RECT* pRect)
@@ -144,6 +151,19 @@
     const double dFactor = 2 * std::tan(Radians(m_dAngle) / 2);
     m_dNearWidth = dFactor * m_dNearSlant;
     m_dFarWidth = dFactor * m_dFarSlant;
+
+    // Until the first paint sets the limits there is no fan to place the marker on, and its width
+    // and slant stay 0.
+    if (std::isinf(m_dMarkerMax))
+        return;
+    // A fan without length has one width and one distance everywhere: the near ones.
+    const double dAlong = m_dHalfSpan != 0 ? (m_dMarkerX - m_dMarkerMin) / m_dHalfSpan : 0;
+    // dAlong is 0 at the near line and 1 at the far edge.
+    m_dMarkerWidth = (m_dFarWidth - m_dNearWidth) * dAlong + m_dNearWidth;
+    // The slant is interpolated, not the ground distance. Halfway between ground distances 7 and
+    // 13.4 at height 7, the slant is about 12.51 and the label reads 10.4 rather than the mean
+    // 10.2.
+    m_dMarkerSlant = dAlong * (m_dFarSlant - m_dNearSlant) + m_dNearSlant;
 }
 
 void CZBQTHorizontalScene::ChangeAngle(double dAngle)
@@ -174,6 +194,7 @@
     if (dFar != -1)
         m_dFarSlant = std::sqrt(dFar * dFar + m_dHeight * m_dHeight);
     UpdateWidths();
+    // Without a repaint only the picture is out of date; the marker's readings are not.
     if (bRepaint)
         update();
 }
@@ -203,6 +224,9 @@
     const double h2 = g.dHalfSpan, xm = g.dMiddleX;
     p.drawLine(QPointF(xm, Yc + t * h2), QPointF(xm, Yc - t * h2));
     m_dMarkerMin = xm;
+    // The widget may have been resized without MoveWindow; the marker then keeps its pixel
+    // position and reads something else there.
+    UpdateWidths();
 
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(127, 133, 143));
@@ -222,19 +246,11 @@
     p.drawPixmap(Trunc(m_dMarkerX - kHandleHalfWidth), Hw - 25, m_images[m_bDragging ? 2 : 1]);
     p.drawLine(QPointF(m_dMarkerX, 20), QPointF(m_dMarkerX, Hw - 20));
 
-    // A fan without length has one width and one distance everywhere: the near ones.
-    const double dAlong = h2 != 0 ? (m_dMarkerX - xm) / h2 : 0;
-    // dAlong is 0 at the near line and 1 at the far edge.
-    m_dMarkerWidth = (m_dFarWidth - m_dNearWidth) * dAlong + m_dNearWidth;
     p.drawText(Trunc(m_dMarkerX + 10), Hw / 2, Format("%0.1f", m_dMarkerWidth));
 
     p.setPen(Qt::white);
     p.drawLine(QPointF(X0, Yc), QPointF(X0, Hw - 20));
     p.drawLine(QPointF(X0, Hw - 20), QPointF(m_dMarkerX, Hw - 20));
-    // The slant is interpolated, not the ground distance. Halfway between ground distances 7 and
-    // 13.4 at height 7, the slant is about 12.51 and the label reads 10.4 rather than the mean
-    // 10.2.
-    m_dMarkerSlant = dAlong * (m_dFarSlant - m_dNearSlant) + m_dNearSlant;
     p.drawText(Trunc((m_dMarkerX - X0) / 2), Hw - 25, Format("%0.1f", MarkerGroundDistance()));
 }
 
@@ -263,6 +279,9 @@
     if (x > m_dMarkerMax || x < m_dMarkerMin)
         return;
     m_dMarkerX = x;
+    // A MoveWindow before the next paint places the marker by its width, so that must be the one
+    // at the new position.
+    UpdateWidths();
     update();
 }
 
